The script task tests let scripts, waits and fades run through without interruption. None of them checks that a script paused halfway keeps its place, although calling a sub-script can pause the other scripts under the same parent.

Please cover pausing for a running script, a frame wait, the overlay fade, the cross-fade, a colour fade, a pending control jump and the root task's start delay. Paused frames must not count, and work must go on exactly where it stopped. Also cover nested pauses, a hidden script that keeps running, and a sibling released when a child script ends normally.

The cases in this file count frames closely, but they count them for a task that is active all the time. A script starts, `Update` is called a known number of times, and the result is compared. That pins how long a wait or a fade lasts, but not what it does when the task is paused in the middle.

This matters because pausing is a normal part of running sub-scripts. `CallScript` takes flags, and with both flag bits set it leaves the sibling script inactive and hidden until the child ends. That sibling may be anywhere at that moment: in a frame wait, halfway through a fade, or holding an event that has not run yet. If a paused frame were counted, a picture would jump or a wait would end early after every sub-script.

The task base class states the rule: only an active task updates, and being active means that the pause count is zero. Hiding has its own counter and affects drawing only. So the expected values follow from the existing timing: the active updates add up to the same number as before, and the paused frames lie between them without effect.

I want one small helper for the repeated part. It notes the event and mode bytes, pauses the task, runs some frames, checks that both bytes are unchanged, and resumes the task. Comparing both bytes is useful because the awkward moments are those where an event is pending, and a pause must neither run it nor lose it. The helper takes a `Task*`, so the root task can use it as well as script tasks.

The alternative is to repeat the pause, the update and the resume in each case. That is longer, and it makes it easy to forget the check on the pending event. A second fixture class would be too much for a single function, and the shared fixture header can stay as it is.

The simplest script is the one that adds 1 to `G[0]` and yields 0 each frame. After two updates `G[0]` is 2. I pause it twice, because the pause is a count and not a switch: three frames leave 2, one `Resume` and three more frames still leave 2, and only the second `Resume` lets the next update make it 3. The same script hidden must reach 3 after three updates, which keeps hiding apart from pausing.

For the frame wait I go through each position where a pause can fall. With `'N' 4`, the first update runs the script up to the wait, the next four belong to the wait, and the one after them sets `G[1]`. Take a pause after two updates of the wait: three active updates, six paused frames, then two active updates. `G[1]` is still 0 and `kEventRun` is pending in the eleventh frame, and `G[1]` becomes 1 in the twelfth. If paused frames counted, the wait would be over during the pause and the changed mode byte would expose it.

The two ends of that loop are the interesting ones. With zero updates of the wait, the pause falls after the yield but before the wait has begun. With four, the wait is already over and the script is about to go on. Both rest on a pending event surviving the pause.

For the overlay fade I choose numbers that do not divide evenly. From 20 to 255 in 7 frames, the start is 1310720 and the step is 2200137 in 16.16. Seven plain steps would give 16711679, one short of the target 16711680, so the last frame still proves that the fade lands on the target. I pause after every frame of the fade and compare the alpha before and after the pause. The first frame, for example, must hold 3510857.

The colour fade gets the same treatment on layer 0, from 55 to 255 in 3 frames. The step is 4369066, so the alphas are 7973546, then 12342612, then `kFullAlpha`. The cross-fade case already stops at its halfway point, so a pause fits there directly: the incoming picture must still be 2 and the alpha must still be half of the full value afterwards. The existing checks on its end then run unchanged.

The control event is a different kind of pending work. The valid click arrives while the task is active, and the jump happens in the next update. Pausing between the two must leave `G[0]` at 0, and the existing check that it becomes 2 in the first update afterwards still applies. I do not send the click to a paused task, because whether the task should accept it then is a separate question.

For the child script I want one that really runs and yields 1, not one that fails to load. The sibling is paused and hidden after one update of a three-frame wait. The child waits four frames, sets `G[0]` and ends with return kind 0 and flags 3, as a call with those values would probably set it up. During the child's wait the sibling stays inactive and `G[1]` stays 0; when the child ends, the sibling is active and visible again. The newest child stands directly behind its parent in the list, so the sibling probably runs again in the frame in which the child ends. I therefore check that `G[1]` is 0 right after that frame and 1 three updates later, which holds whether or not the sibling gets that extra update.

The root task has a countdown of its own before it starts the system script. I split its 29 updates into 10 and 19, with 40 paused frames between them. That is longer than the whole delay, so a count of all frames would start the script during the pause. The checks that follow still expect no child and `G[0]` at 0 before the next update, and the thirty-first update of the root itself still starts the script.

The endless loop is also worth a pause, since its run is cut in the middle of the loop and goes on in the next frame. Its counter must equal `first` after the paused frames, and must still grow in the frame after them. The exact count depends on the work budget, so I compare only with the value the test has just read.

@@ -1,4 +1,4 @@
-// Script task: stop codes, frame-exact waits and fades, sub-scripts, loaded games.
+// Script task: stop codes, frame-exact waits and fades, pauses, sub-scripts, loaded games.
 #include "task/script_task.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 #include "task/base_system_task.h"
 
 namespace {
+
+// Runs n frames with the task paused, then resumes it. The task keeps its place: the mode and
+// an event that is still to run are the same afterwards.
+void RunFramesPaused(Task* task, int n) {
+    const std::uint8_t event = task->EventByte();
+    const std::uint8_t mode = task->ModeByte();
+    task->Pause();
+    EXPECT_FALSE(task->IsActive());
+    for (int i = 0; i < n; ++i) RunAllTasks();
+    EXPECT_EQ(task->EventByte(), event);
+    EXPECT_EQ(task->ModeByte(), mode);
+    task->Resume();
+    EXPECT_TRUE(task->IsActive());
+}
 
 TEST_F(ScriptTaskTest, StopCodeZeroRunsTheScriptAgainEveryFrame) {
     ScriptTask* task = Start("ADD G[0], 1\n yield 0\n JMP 0\n");
@@ -23,11 +37,42 @@
     EXPECT_EQ(task->ModeByte(), ScriptTask::kModeRun);
 }
 
+TEST_F(ScriptTaskTest, PausedScriptRunsAgainOnceEveryPauseIsTakenBack) {
+    ScriptTask* task = Start("ADD G[0], 1\n yield 0\n JMP 0\n");
+    Update(2);
+    task->Pause();
+    task->Pause();
+    EXPECT_EQ(task->PauseCount(), 2);
+    Update(3);
+    EXPECT_EQ(G(0), 2);
+    task->Resume();
+    Update(3);
+    EXPECT_EQ(G(0), 2);
+    task->Resume();
+    Update();
+    EXPECT_EQ(G(0), 3);
+}
+
+TEST_F(ScriptTaskTest, HiddenScriptStillRunsEveryFrame) {
+    ScriptTask* task = Start("ADD G[0], 1\n yield 0\n JMP 0\n");
+    task->Hide();
+    Update(3);
+    EXPECT_FALSE(task->IsVisible());
+    EXPECT_TRUE(task->IsActive());
+    EXPECT_EQ(G(0), 3);
+    task->Show();
+    Update();
+    EXPECT_TRUE(task->IsVisible());
+    EXPECT_EQ(G(0), 4);
+}
+
 TEST_F(ScriptTaskTest, ScriptThatNeverYieldsGoesOnInTheNextFrame) {
     ScriptTask* task = Start("loop:\n ADD G[0], 1\n JMP loop\n");
     Update();
     const std::int32_t first = G(0);
     EXPECT_GT(first, 0);
+    RunFramesPaused(task, 2);
+    EXPECT_EQ(G(0), first);
     Update();
     EXPECT_GT(G(0), first);
     EXPECT_EQ(task->ModeByte(), ScriptTask::kModeRun);
@@ -58,6 +103,26 @@
     }
 }
 
+// Wherever the pause falls, from before the wait's first update to behind its last one, the
+// wait takes the same number of updates.
+TEST_F(ScriptTaskTest, FrameWaitDoesNotCountPausedFrames) {
+    constexpr int kWait = 4;
+    for (int before = 0; before <= kWait; ++before) {
+        SCOPED_TRACE(before);
+        ScriptTask* task = Start("'N' 4\n yield 10\n MOV G[1], 1\n yield 5\n");
+        Update(1 + before);
+        RunFramesPaused(task, 6);
+        EXPECT_EQ(task->EventByte() == ScriptTask::kEventRun, before == kWait);
+        Update(kWait - before);
+        EXPECT_EQ(G(1), 0);
+        EXPECT_EQ(task->EventByte(), ScriptTask::kEventRun);
+        Update();
+        EXPECT_EQ(G(1), 1);
+        KillAllTasks();
+        VmGlobalArea()[1] = 0;
+    }
+}
+
 TEST_F(ScriptTaskTest, OverlayFadeStepsAndEndsExactlyOnTarget) {
     ScriptTask* task = Start("'n' 200\n 'o' 100, 3\n yield 6\n MOV G[0], 1\n yield 5\n");
     Update();
@@ -74,9 +139,31 @@
     EXPECT_EQ(G(0), 1);
 }
 
+TEST_F(ScriptTaskTest, OverlayFadeHoldsItsAlphaWhilePaused) {
+    constexpr int kFrames = 7;
+    ScriptTask* task = Start("'n' 20\n 'o' 255, 7\n yield 6\n MOV G[0], 1\n yield 5\n");
+    Update();
+    // Seven steps fall short of the target by the rounding; the last frame makes up for it.
+    const std::int32_t step = ((255 << 16) - (20 << 16)) / kFrames;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::int32_t alpha = frame < kFrames ? (20 << 16) + frame * step : 255 << 16;
+        Update();
+        EXPECT_EQ(task->OverlayAlpha(), alpha);
+        RunFramesPaused(task, 3);
+        EXPECT_EQ(task->OverlayAlpha(), alpha);
+    }
+    EXPECT_EQ(G(0), 0);
+    Update();
+    EXPECT_EQ(G(0), 1);
+}
+
 TEST_F(ScriptTaskTest, CrossFadeLeavesTheSecondPictureAsTheOverlay) {
     ScriptTask* task = Start("'m' 0\n 'n' 255\n 'p' 2, 2\n yield 6\n yield 5\n");
     Update(2);
+    EXPECT_EQ(task->CrossFadeOffset(), 2);
+    EXPECT_EQ(task->OverlayAlpha(), (255 << 16) - (255 << 16) / 2);
+    RunFramesPaused(task, 4);  // longer than the whole fade
     EXPECT_EQ(task->CrossFadeOffset(), 2);
     EXPECT_EQ(task->OverlayAlpha(), (255 << 16) - (255 << 16) / 2);
     Update();
@@ -112,6 +199,25 @@
     EXPECT_EQ(task->Layer(1).alpha, 0);
 }
 
+TEST_F(ScriptTaskTest, ColourFadeHoldsItsAlphaWhilePaused) {
+    constexpr int kFrames = 3;
+    ScriptTask* task = Start("'q' 0, 55\n 's' 0, 255, 3\n yield 7\n MOV G[0], 1\n yield 5\n");
+    Update();
+    const std::int32_t step = ((255 << 16) - (55 << 16)) / kFrames;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::int32_t alpha =
+            frame < kFrames ? (55 << 16) + frame * step : ScriptTask::kFullAlpha;
+        Update();
+        EXPECT_EQ(task->Layer(0).alpha, alpha);
+        RunFramesPaused(task, 5);
+        EXPECT_EQ(task->Layer(0).alpha, alpha);
+    }
+    EXPECT_EQ(G(0), 0);
+    Update();
+    EXPECT_EQ(G(0), 1);
+}
+
 TEST_F(ScriptTaskTest, OutOfRangeOverlayOperandsAreIgnoredAndTheScriptStaysInStep) {
     ScriptTask* task =
         Start("'m' 1\n 'm' 3\n 'm' -1\n 'p' 9, 1\n 'n' -50\n MOV G[0], 7\n yield 5\n");
@@ -144,6 +250,29 @@
     Update();
     EXPECT_TRUE(sibling->IsActive());
     EXPECT_TRUE(sibling->IsVisible());
+}
+
+TEST_F(ScriptTaskTest, SiblingPausedInItsWaitGoesOnWhenTheChildScriptEnds) {
+    ScriptTask* parent = Start("yield 5\n");
+    ScriptTask* sibling = Start("'N' 3\n yield 10\n MOV G[1], 1\n yield 5\n", parent);
+    Update(2);  // the sibling has had one update of its wait
+    sibling->Pause();
+    sibling->Hide();
+    ScriptTask* child = Start("'N' 4\n yield 10\n MOV G[0], 1\n yield 1\n", parent);
+    child->SetReturnInfo(0, 3);
+    Update(5);  // up to the end of the child's wait
+    EXPECT_EQ(G(0), 0);
+    EXPECT_FALSE(sibling->IsActive());
+    EXPECT_FALSE(sibling->IsVisible());
+    EXPECT_EQ(G(1), 0);
+    Update();  // the child runs to its end
+    EXPECT_EQ(G(0), 1);
+    EXPECT_TRUE(sibling->IsActive());
+    EXPECT_TRUE(sibling->IsVisible());
+    EXPECT_EQ(G(1), 0);
+    Update(3);
+    EXPECT_EQ(G(1), 1);
+    EXPECT_EQ(parent->ChildCount(), 1);
 }
 
 TEST_F(ScriptTaskTest, ControlEventJumpsOnlyWithCodeZeroAndTheRightSize) {
@@ -160,6 +289,8 @@
     Update();
     EXPECT_EQ(task->ModeByte(), ScriptTask::kModeWaitControls);
     task->SendMessage(Task::kMsgControlEvent, click, 24);
+    RunFramesPaused(task, 2);  // the jump waits for the task's next update
+    EXPECT_EQ(G(0), 0);
     Update();
     EXPECT_EQ(G(0), 2);
 }
@@ -199,7 +330,9 @@
     // A top-level task owned by the root, behind everything else in the list.
     EXPECT_EQ(CurrentMouseCursor()->Owner(), root);
     EXPECT_EQ(CurrentMouseCursor()->Parent(), nullptr);
-    Update(29);
+    Update(10);
+    RunFramesPaused(root, 40);  // longer than the whole delay, and none of it counts
+    Update(19);
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_EQ(G(0), 0);
     Update();
